The controller component can say whether a controller is in transfer or operational mode, but not whether it is healthy. After a firmware update, a controller can report operational mode even though its own self test found corrupted firmware or broken hardware, and a script has no way to see that here.

Please let callers query GET://BMC/CONTROLLER[n]/SELFTEST, with n in decimal as for the mode. The answer should distinguish a passed test, no self test, a hardware failure, corrupted firmware or boot block, other data errors and any other failure. It should be "ERROR" when the controller gives no successful answer. The mode queries must stay as they are.

Today the component registers two templates, GET://BMC/CONTROLLER[]/MODE and SET://BMC/CONTROLLER[]/MODE. The mode comes from a single bit, bit 7 of the firmware revision in the Get Device ID response, and kModeNames turns it into "OPERATIONAL" or "TRANSFER". That bit tells me which state the controller is in and nothing about its condition. A controller whose self test found corrupted firmware can still answer Get Device ID with bit 7 clear, and the component then reports "OPERATIONAL".

IPMI already has a command for this question. Get Self Test Results is command 04h under the application network function, and its successful response carries a result code at position 1 and a detail byte at position 2, after the completion code at position 0. The code is 55h for a pass, 56h when the controller implements no self test, 57h for corrupted or inaccessible data or devices, and 58h for a fatal hardware error. Most other values are device-specific failures. What the component lacks is a packet for this command, filters for the two bytes and a program that puts the answer into words.

I considered widening the mode query so that it returns something other than "OPERATIONAL" for an unhealthy controller. I reject that because the switch to operational mode polls that text, and callers probably compare against it too. A separate query leaves the mode's contract alone. It also lets a script ask about health only when it wants to, without an extra request on every mode poll.

The new packet aims at $/BMC/BASE_ADDRESS and uses $/IPMI/APP_NET_FUNCTION, which kSymbols already loads through kAppNetFnSymbol. Only the command number needs a new symbol. $/IPMI/FW_EXIT_XFER_MODE also happens to hold "04", but it names a command of the firmware network function, so borrowing it would tie two unrelated commands together. The shared rows header promises that any mask of components can answer its own queries, and for that reason the symbol, filters, packet and table all belong in this component.

For the result code I prefer separate If blocks over a table lookup. A table can only list codes known in advance, and I would have to check what LookupTable does with a key it does not hold. The program therefore starts from "FAILED" and overwrites it for 55, 56, 57 and 58, so any other code gets a defined answer. Both response bytes have to be filtered out before that first Copy, because the raw response sits in $RESULT and the Copy replaces it.

Code 57 deserves more than one text, because its detail byte says what is damaged. Bit 0 means the operational firmware is corrupted and bit 1 means the boot block is. Those two matter most to someone who has just transferred firmware, since the first suggests another transfer and the second is more serious. Masking with 03 leaves four possible values, and the table holds all four, so a lookup is safe there. The remaining bits cover things such as an unreachable event log or an empty sensor data repository, and with neither firmware bit set they come out as "DATA_ERROR".

The right shift by 0 after the mask looks redundant, but I want it. The mode's table keys are the single digits "0" and "1", and the mode value probably reaches them through a mask followed by a shift. Going through the same two operations should give the detail value the same text form, whereas I have not confirmed how a bare mask result is written. That the shift accepts a count of 0 still has to be checked against the interpreter.

Take GET://BMC/CONTROLLER[32]/SELFTEST. Under the present rows no template has that key, so TemplateDB::find returns nullptr and no program can run. With the new program, 32 becomes 20 in hexadecimal and the packet is 20, 06, 00, 04. A response of 00 55 00 yields "PASSED". A response of 00 57 01 goes through the mask, gives 1 and yields "FIRMWARE_CORRUPTED", while 00 57 80 leaves 0 after the mask and yields "DATA_ERROR".

When the completion code is not 0, the program skips the whole block and ends with "ERROR", the same text the mode query gives. That probably also covers a controller in transfer mode whose loader rejects the command, which is a fair answer because no self test result is available at that moment. It stays distinct from "NOT_IMPLEMENTED", which means the controller answered successfully with code 56. The IPMI_Without_Throw opcode is there so that an unsuccessful request reaches this check.

Tests should feed canned responses and pin down one text per result code, plus an unlisted code such as 59 for "FAILED". For code 57 they should cover all four values of the low two detail bits, and one byte with only high bits set. A non-zero completion code must give "ERROR", and a query for controller 44 should send its packet to 2C. Existing mode tests should pass untouched, because the mode's filter, table entry and templates keep their keys and values.

@@ -1,18 +1,26 @@
 #include "modules/bmc/component_rows.h"
 #include "modules/bmc/components.h"
 
-// A controller's mode. The subscript of "/BMC/CONTROLLER[n]" is the controller's IPMB address
-// in decimal (32 is the BMC at 20h, 192 the HSC at C0h, 44 the ME at 2Ch), so the templates turn
-// it into the hexadecimal address the packets carry.
+// A controller's mode and the result of its self test. The subscript of "/BMC/CONTROLLER[n]" is
+// the controller's IPMB address in decimal (32 is the BMC at 20h, 192 the HSC at C0h, 44 the ME
+// at 2Ch), so the templates turn it into the hexadecimal address the packets carry.
 namespace Module::BMCConfig {
 namespace {
 
 constexpr SymbolRow kSymbols[] = {kBaseAddressSymbol, kAppNetFnSymbol, kGetDeviceIdSymbol,
-                                  kFirmwareNetFnSymbol, kExitTransferSymbol};
-constexpr TokenRow kFilters[] = {kCompletionCodeFilter, {"GET://BMC/INFO/MODE", {"3"}}};
+                                  kFirmwareNetFnSymbol, kExitTransferSymbol,
+                                  {"$/IPMI/GET_SELF_TEST_RESULTS", "04"}};
+constexpr TokenRow kFilters[] = {
+    kCompletionCodeFilter,
+    {"GET://BMC/INFO/MODE", {"3"}},
+    {"GET://BMC/CONTROLLER/SELFTEST", {"1"}},
+    {"GET://BMC/CONTROLLER/SELFTEST/DETAIL", {"2"}},
+};
 
 constexpr TokenRow kPackets[] = {
     kDeviceIdPacket,
+    {"GET://BMC/CONTROLLER/SELFTEST",
+     {"$/BMC/BASE_ADDRESS", "$/IPMI/APP_NET_FUNCTION", "00", "$/IPMI/GET_SELF_TEST_RESULTS"}},
     {"SET://BMC/CONTROLLER/ENTERFWXFERMODE",
      {"$CONTROLLER_NUMBER", "$/IPMI/FIRMWARE_NET_FUNCTION", "00", "00",
       "$/IPMI/FIRMWARE_SECRET_KEY"}},
@@ -21,8 +29,17 @@
 };
 
 constexpr TablePair kModeNames[] = {{"0", "OPERATIONAL"}, {"1", "TRANSFER"}};
+// The low two bits of the self test's detail byte: bit 0 is the operational firmware, bit 1 the
+// boot block. With neither set, the test found other data or devices corrupted or inaccessible.
+constexpr TablePair kSelfTestDetails[] = {
+    {"0", "DATA_ERROR"},
+    {"1", "FIRMWARE_CORRUPTED"},
+    {"2", "BOOT_BLOCK_CORRUPTED"},
+    {"3", "FIRMWARE_AND_BOOT_BLOCK_CORRUPTED"},
+};
 constexpr TableRow kTables[] = {
     {"GET://BMC/CONTROLLER/MODE", kModeNames},
+    {"GET://BMC/CONTROLLER/SELFTEST/DETAIL", kSelfTestDetails},
 };
 
 // Get Device ID to the controller; bit 7 of the firmware revision (response position 3) is set
@@ -36,6 +53,37 @@
     {Map, {"$MODE_BYTE", "MASK", "80", "$DATA"}},
     {Map, {"$DATA", "RIGHT_SHIFT", "7", "$DATA"}},
     {LookupTable, {"$DATA", "GET://BMC/CONTROLLER/MODE", "$RESULT"}},
+    {Return, {"$RESULT"}},
+    {End, {}},
+    {Copy, {"ERROR", "$RESULT"}},
+};
+
+// Get Self Test Results to the controller: the result code is at response position 1, its detail
+// byte, which matters for code 57 alone, at position 2. A code without a text of its own is a
+// device-specific failure, "FAILED". "ERROR" when the controller does not answer with completion
+// code 0.
+constexpr InstrRow kGetSelfTest[] = {
+    {Map, {"$CONTROLLER_NUMBER", "DEC2HEX", "$/BMC/BASE_ADDRESS"}},
+    {IPMI_Without_Throw, {"GET://BMC/CONTROLLER/SELFTEST", "$RESULT"}},
+    {Filter, {"$RESULT", "GET://BMC/COMPLETION_CODE", "$COMPLETION_CODE"}},
+    {If, {"$COMPLETION_CODE", "==", "0"}},
+    {Filter, {"$RESULT", "GET://BMC/CONTROLLER/SELFTEST", "$TEST_CODE"}},
+    {Filter, {"$RESULT", "GET://BMC/CONTROLLER/SELFTEST/DETAIL", "$TEST_DETAIL"}},
+    {Copy, {"FAILED", "$RESULT"}},
+    {If, {"$TEST_CODE", "==", "55"}},
+    {Copy, {"PASSED", "$RESULT"}},
+    {End, {}},
+    {If, {"$TEST_CODE", "==", "56"}},
+    {Copy, {"NOT_IMPLEMENTED", "$RESULT"}},
+    {End, {}},
+    {If, {"$TEST_CODE", "==", "57"}},
+    {Map, {"$TEST_DETAIL", "MASK", "03", "$DATA"}},
+    {Map, {"$DATA", "RIGHT_SHIFT", "0", "$DATA"}},  // the text form the mode's lookup uses
+    {LookupTable, {"$DATA", "GET://BMC/CONTROLLER/SELFTEST/DETAIL", "$RESULT"}},
+    {End, {}},
+    {If, {"$TEST_CODE", "==", "58"}},
+    {Copy, {"HARDWARE_FAILURE", "$RESULT"}},
+    {End, {}},
     {Return, {"$RESULT"}},
     {End, {}},
     {Copy, {"ERROR", "$RESULT"}},
@@ -75,6 +123,7 @@
 
 constexpr TemplateRow kTemplates[] = {
     {"GET://BMC/CONTROLLER[]/MODE", kGetMode},
+    {"GET://BMC/CONTROLLER[]/SELFTEST", kGetSelfTest},
     {"SET://BMC/CONTROLLER[]/MODE", kSetMode},
 };
 
